The peak memory figures in the login benchmark's report come from code that opens the same `/proc/<pid>/status` files again and again. It opens one for a single field, repeats this for unrelated processes each time it searches for descendants, and opens them once more for the sizes. The process's own peak is even read twice, so the two reported figures can rest on different readings. Please simplify this so that one report reads each process's status once and derives both figures from that reading. The meaning of the figures and the launchers' use of this code should stay the same.

`PeakKb` needs two facts about a process: its parent and its peak resident size. Both are in the same status file, but `ProcField` returns one field per call and opens, reads and splits the whole file each time. It also takes a `file` argument, for which `PeakKb` passes "status" every time, so that parameter is generality without a use here.

The cost multiplies in the `while (grew)` loop. Each pass asks for `PPid:` of every process that is not yet in `family`, and that includes all the unrelated processes on the machine. After the loop, another round of calls fetches `VmHWM:` for the family. The process's own peak is fetched at the top for `own` and again in the final sum, so `all` can contain a slightly different value for this process than the one returned beside it.

Take a process 100 with a child 90, which has a child 80, and an unrelated process 70 whose parent is 1. Say that the peaks of 100, 90 and 80 are 300000, 50000 and 120000 kB. The names sort as 100, 70, 80, 90, so the first pass finds 90, the second finds 80, and the third finds nothing. Today that takes one open for `own`, six for the parents over the three passes, and three for the sum, which makes ten. With one reading per process it takes four, and the result is still 300000 and 470000.

I therefore split the work into a reading step and a computing step. `ReadProcStatus` opens the file once and returns a small `ProcStatus` with `parent` and `peak_kb`. `PeakKb` fills a map from process id to `ProcStatus`, and everything after that works on the map. The alternative of keeping `ProcField` and caching the file's text would save the opens, but it would leave the parsing scattered and the `file` parameter in place. A struct with the two numbers says directly what the function needs.

With numbers in the table, the ids can be `long` as well, and the conversions between `QByteArray` and `QString` disappear from the loop. The value that stands for a missing parent changes from an empty string to 0. That is safe, because `family` starts with this process's id and otherwise holds only ids of directories under `/proc`, and 0 is neither. A process that ends before its file is opened thus gets parent 0 and peak 0 and stays outside the family, just as an empty string keeps it outside today.

I considered replacing the repeated passes with a walk from each process up through its parents. The files are not read at one instant, though, so a reused id could in theory produce a loop among the parents, and the walk would then need its own guard. Growing a set always ends, because each further pass requires a new member. I keep that shape and let the result of `family.insert` say whether the set grew, which makes the separate membership check at the top of the loop unnecessary.

There is one small difference in timing. The sizes are now taken during the scan and not after the search, so a descendant that ends in between still counts with the peak it had, where today it would add 0. A peak may also be read marginally earlier than before. For a figure that the comment above `PeakKb` already calls an upper bound, I find that acceptable, and the two returned values now agree on this process's share.

Both launchers use only `WallClockMs`, `StartWatchdog` and `ReportFirstPaint`, so nothing changes for them, and `PeakKb` keeps its return type. Because these helpers sit in an anonymous namespace and read the live `/proc`, a check would probably have to run a launcher. It should pin down that the second size is at least as large as the first, and that it is larger once a child process is alive. The grandchild from the example matters most, since its id sorts before its parent's and it is found only on the second pass.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace vkprobe::bench {
@@ -20,36 +21,44 @@
     "(() => { const paint = performance.getEntriesByName('first-contentful-paint')[0];"
     " return paint ? performance.timeOrigin + paint.startTime : null; })()";
 
-QByteArray ProcField(const QString& pid, const char* file, const QByteArray& key) {
-  QFile status(QStringLiteral("/proc/%1/%2").arg(pid, QString::fromLatin1(file)));
-  if (!status.open(QIODevice::ReadOnly)) return {};
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').front();
-  }
-  return {};
+// What the status file of a process tells of its parent and its peak resident size. Both are zero
+// for a process that has ended in the meantime.
+struct ProcStatus {
+  long parent = 0;
+  long peak_kb = 0;
+};
+
+ProcStatus ReadProcStatus(const QString& pid) {
+  QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const auto lines = file.readAll().split('\n');
+  const auto number = [&lines](const QByteArray& key) -> long {
+    for (const QByteArray& line : lines) {
+      if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').front().toLong();
+    }
+    return 0;
+  };
+  return {number("PPid:"), number("VmHWM:")};
 }
 
 // The peak resident size of this process, and that summed with its descendants' (the engine's
 // zygote and renderer), which share some pages, so the sum is an upper bound.
 std::pair<long, long> PeakKb() {
-  const QString self = QString::number(QCoreApplication::applicationPid());
-  const long own = ProcField(self, "status", "VmHWM:").toLong();
-  std::set<QString> family = {self};
+  const long self = QCoreApplication::applicationPid();
+  const QStringList pids = QDir(QStringLiteral("/proc")).entryList({"[0-9]*"}, QDir::Dirs);
+  std::map<long, ProcStatus> processes;
+  for (const QString& pid : pids) processes[pid.toLong()] = ReadProcStatus(pid);
+  std::set<long> family = {self};
   bool grew = true;
-  const QStringList pids = QDir(QStringLiteral("/proc")).entryList({"[0-9]*"}, QDir::Dirs);
   while (grew) {
     grew = false;
-    for (const QString& pid : pids) {
-      if (family.contains(pid)) continue;
-      if (family.contains(QString::fromLatin1(ProcField(pid, "status", "PPid:")))) {
-        family.insert(pid);
-        grew = true;
-      }
+    for (const auto& [pid, status] : processes) {
+      if (family.contains(status.parent) && family.insert(pid).second) grew = true;
     }
   }
   long all = 0;
-  for (const QString& pid : family) all += ProcField(pid, "status", "VmHWM:").toLong();
-  return {own, all};
+  for (const long pid : family) all += processes[pid].peak_kb;
+  return {processes[self].peak_kb, all};
 }
 
 }  // namespace
